The UI back end tests cover too few degenerate inputs. The zero display size test tries only a width of 0 and submits no geometry, so it cannot tell whether anything would have been drawn. The clipping test tries only a command clipped off the left of the framebuffer. Please cover a zero height and both sizes zero with something to draw. Also cover commands clipped beyond the right, top and bottom edges or to an empty box, and clip boxes that hang over a framebuffer corner, on both drawing paths. Minimised windows and partly off-screen panels produce such input.

ZeroDisplaySizeChangesNothing builds a DrawData, sets DisplaySize to (0, 600) and renders it without giving the list a vertex, an index or a command. It then checks the depth test, blending and two viewport values. With an empty list, no pixel could change even if the renderer ignored the zero width. The state checks also pass for a renderer that does all its work and restores the state afterwards. So the test does not show that nothing is drawn, and it says nothing about a height of 0.

The clipping test has a similar gap. It draws the left half with the clip box (-50, 0, -10, 120), then the right half with the full box, and expects the left pixel to stay red and the right one to turn green. That exercises one of the four sides. A mistake in the comparison for the right, top or bottom edge goes unseen, and so does a box with no area inside the framebuffer. No clip box in this test crosses an edge either, although that is what a window dragged partly off screen produces.

These cases all need quads with their own indices and their own command, and writing vertices and index numbers by hand for each would be noisy. I give DrawData a small quad helper, which appends four vertices, six indices relative to the current vertex count, and a command starting at the current index count. The distinct index ranges matter: if a drawing path walks the index buffer with a running position, commands sharing one range would test something that real draw data does not contain. For the first quad the helper produces indices 0, 1, 2, 0, 2, 3 and for the second 4, 5, 6, 4, 6, 7, the same as the handwritten list.

For the display size I submit a quad covering 160 by 120 over a red background and render it with (0, 600), (800, 0) and (0, 0) in turn. The existing state checks follow, and then the pixel at (15, 20) must still be red. That pixel lies inside the viewport of (1, 2, 30, 40), so a stray draw through that viewport can reach it. Setting the state once before the three calls is enough, because the claim is that none of them leaves a change behind.

For the clipped commands I considered a separate render per clip box, which would name the failing box directly. I prefer one list with five clipped quads followed by the visible one, because it also checks that the index position survives several skips in a row. Today the visible quad starts at index 6 after one skipped command. With the new list it starts at index 30 after five. If a path forgot to advance, the last command would draw the left half with the full clip box, so the pixel at (40, 60) would be green and the one at (120, 60) red. The empty box sits at x = 40, next to the left pixel that is checked.

The overhanging boxes get their own test. With the box (-40, -30, 80, 60) only the top left quarter should be green, and with (80, 60, 200, 150) only the bottom right. The pixel at (100, 80), counted from the bottom, must stay red. Moving the left edge to 0 while keeping the width of 120 would extend the first box to x = 120 and colour that pixel, so this wrong way of clamping is caught. The pixel at (40, 30) covers the other undrawn quarter.

I check pixels here and not the scissor box itself. A renderer may pass a negative origin to glScissor or clamp the box first, and both are correct as long as the visible part is the same. Inverted boxes stay out, because nothing in these tests says what the renderer should do with them.

The renderer probably handles all of these inputs already, since a scissor box outside the framebuffer or without area lets nothing through. Both clipping tests use the existing parameter, so they run for versions 2.1 and 3.3. The display size test keeps its single context.

@@ -238,6 +238,15 @@
         v.col = IM_COL32(0, 255, 0, 255);
         list.VtxBuffer.push_back(v);
     }
+    // A quad from (x0, y0) to (x1, y1) with vertices, indices and a command of its own.
+    void quad(ImVec4 clip, float x0, float y0, float x1, float y1) {
+        const int base = list.VtxBuffer.Size;
+        const int first = list.IdxBuffer.Size;
+        vertex(x0, y0), vertex(x1, y0), vertex(x1, y1), vertex(x0, y1);
+        for (int i : {0, 1, 2, 0, 2, 3})
+            list.IdxBuffer.push_back(static_cast<ImDrawIdx>(base + i));
+        command(clip, static_cast<unsigned int>(first), 6);
+    }
     void command(ImVec4 clip, unsigned int first, unsigned int count) {
         ImDrawCmd c;
         c.ClipRect = clip;
@@ -252,17 +261,23 @@
     UiWindow u(nullptr);
     ASSERT_TRUE(u.ok);
     DrawData d;
-    d.data.DisplaySize = ImVec2(0, 600);
+    d.quad(ImVec4(0, 0, 160, 120), 0, 0, 160, 120);
+    clear_red();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glViewport(1, 2, 30, 40);
-    u.w->renderer()->imgui_render_draw_lists(&d.data);
+    for (const ImVec2& size : {ImVec2(0, 600), ImVec2(800, 0), ImVec2(0, 0)}) {
+        d.data.DisplaySize = size;
+        u.w->renderer()->imgui_render_draw_lists(&d.data);
+    }
+    glFinish();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[0], 1);
     EXPECT_EQ(vp[3], 40);
+    EXPECT_EQ(kstest::pixel_rgb(u.w->renderer(), 15, 20), (Rgb{255, 0, 0})) << "the quad was drawn";
 }
 
 // The scissor box a command drew with, read by a callback that follows it.
@@ -303,19 +318,36 @@
     ASSERT_TRUE(u.ok);
     DrawData d;
     d.data.DisplaySize = ImVec2(160, 120);
-    // Vertices 0-3: left half; 4-7: right half.
-    d.vertex(0, 0), d.vertex(80, 0), d.vertex(80, 120), d.vertex(0, 120);
-    d.vertex(80, 0), d.vertex(160, 0), d.vertex(160, 120), d.vertex(80, 120);
-    for (ImDrawIdx i : {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7})
-        d.list.IdxBuffer.push_back(i);
-    d.command(ImVec4(-50, 0, -10, 120), 0, 6); // left of the framebuffer
-    d.command(ImVec4(0, 0, 160, 120), 6, 6);
+    // The left half, clipped to beyond each edge of the framebuffer and to an empty box inside it;
+    // then the right half, not clipped.
+    for (const ImVec4& clip : {ImVec4(-50, 0, -10, 120), ImVec4(170, 0, 210, 120), ImVec4(0, -50, 160, -10),
+                               ImVec4(0, 130, 160, 170), ImVec4(40, 0, 40, 120)})
+        d.quad(clip, 0, 0, 80, 120);
+    d.quad(ImVec4(0, 0, 160, 120), 80, 0, 160, 120);
     clear_red();
     u.w->renderer()->imgui_render_draw_lists(&d.data);
     glFinish();
     ksc::Renderer* r = u.w->renderer();
     EXPECT_EQ(kstest::pixel_rgb(r, 40, 60), (Rgb{255, 0, 0}));
     EXPECT_EQ(kstest::pixel_rgb(r, 120, 60), (Rgb{0, 255, 0}));
+}
+
+// A clip box that hangs over a corner of the framebuffer keeps the part inside, no more.
+TEST_P(ImguiGlClip, ClipBoxOverACornerKeepsThePartInside) {
+    UiWindow u(GetParam());
+    ASSERT_TRUE(u.ok);
+    DrawData d;
+    d.data.DisplaySize = ImVec2(160, 120);
+    d.quad(ImVec4(-40, -30, 80, 60), 0, 0, 160, 120);  // leaves the top left quarter
+    d.quad(ImVec4(80, 60, 200, 150), 0, 0, 160, 120); // leaves the bottom right quarter
+    clear_red();
+    u.w->renderer()->imgui_render_draw_lists(&d.data);
+    glFinish();
+    ksc::Renderer* r = u.w->renderer();
+    EXPECT_EQ(kstest::pixel_rgb(r, 40, 80), (Rgb{0, 255, 0})) << "top left";
+    EXPECT_EQ(kstest::pixel_rgb(r, 100, 30), (Rgb{0, 255, 0})) << "bottom right";
+    EXPECT_EQ(kstest::pixel_rgb(r, 100, 80), (Rgb{255, 0, 0})) << "top right";
+    EXPECT_EQ(kstest::pixel_rgb(r, 40, 30), (Rgb{255, 0, 0})) << "bottom left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ImguiGlClip, ::testing::Values("2.1", "3.3"),
